The transaction phase is tested with opening items and due vouchers together, and with neither, but not with just one of the two. Add cases for each source on its own, so that a mistake in how the two are counted separately shows up.

The transaction phase draws on two sources: the opening items in AIS_GLTrans and the voucher rows in AIS_GLVch with FDue = 1. The case NothingToConvertLeavesTheOptionAlone empties AIS_GLTrans and sets FDue to 0 in one batch, so it covers neither source being present. The account sets in between, with only one source left, have no case. A fault that ties one source to the other, such as skipping voucher records when there are no opening items, could probably go unnoticed.

I split that batch into its two halves, one per case. Without due vouchers, each opening item should give one balance and one check record, so both counts equal the number of rows in AIS_GLTrans. Without opening items, there should be no balances, and the check records should equal dueVoucherRows(). Both cases check the same things with different numbers, so I put the checks into one fixture helper that takes the two expected counts. It runs the phase, expects result 0, and compares the 往来业务 entry and the row counts of T_TransInitBalance and T_TransCheckInfo. Checking the tables as well as the entry matters, because a correct message could still hide missing rows.

Suppose an account set has 3 opening items and 2 due voucher rows. With FDue set to 0 the entry must report 3 balances and 3 check records; with AIS_GLTrans emptied it must report 0 and 2. At present neither pair is checked. The existing empty case expects 0 and 0, which says nothing about the sources separately.

Each case first asserts that its remaining source has rows, since otherwise it would just repeat the empty case. The sources are changed after convertVouchersAndBalances(), as the existing case does, so the voucher and balance phases still work on the full sample and their log rows are already cleared. I leave the TransCheckStart option out of the new cases: whether one source alone sets it is a separate question that still has to be checked.

@@ -21,6 +21,15 @@
     }
 
     QString dueVoucherRows() { return targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_GLVch WHERE FDue = 1")); }
+
+    // Runs the phase, which must tell and write exactly these counts.
+    void expectConverted(const QString &balances, const QString &checks) {
+        EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::transaction), 0);
+        EXPECT_EQ(pending(), QStringList({QStringLiteral("成功\t往来业务\t往来业务余额数目：") + balances +
+                                          QStringLiteral("\r\n往来业务核算记录数：") + checks}));
+        EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_TransInitBalance")), balances);
+        EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_TransCheckInfo")), checks);
+    }
 };
 
 TEST_F(LedgerTransactionTest, OpeningItemsAndCheckRecordsArriveAndPointAtTheirEntries) {
@@ -137,6 +146,21 @@
               QStringLiteral("0"));
 }
 
+TEST_F(LedgerTransactionTest, OpeningItemsAloneGiveABalanceAndACheckRecordEach) {
+    convertVouchersAndBalances();
+    run(QStringLiteral("UPDATE AIS_GLVch SET FDue = 0"));
+    const QString histories = targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_GLTrans"));
+    ASSERT_NE(histories, QStringLiteral("0"));
+    expectConverted(histories, histories);
+}
+
+TEST_F(LedgerTransactionTest, DueVouchersAloneGiveCheckRecordsAndNoBalance) {
+    convertVouchersAndBalances();
+    run(QStringLiteral("DELETE FROM AIS_GLTrans"));
+    ASSERT_NE(dueVoucherRows(), QStringLiteral("0"));
+    expectConverted(QStringLiteral("0"), dueVoucherRows());
+}
+
 TEST_F(LedgerTransactionTest, NothingToConvertLeavesTheOptionAlone) {
     convertVouchersAndBalances();
     run(QStringLiteral("DELETE FROM AIS_GLTrans UPDATE AIS_GLVch SET FDue = 0"));
